RemoveLeftoverTemporaries finds the directory to clean by resolving the database's path again. When the database was locked under a relative name and the run has changed its working directory since, the clean-up lists some other directory: the leftovers beside the database stay, and files with matching names elsewhere may be removed. RemoveCreatedLockFiles already works wherever the run stands. Please make the clean-up of leftover temporaries work from any working directory too, in the directory where the lock was taken. If that directory cannot be held, nothing should be removed there. Locking results must stay the same.

The two clean-up functions treat location differently today. RemoveCreatedLockFiles goes through held.createdIn, a directory descriptor kept since locking, so the current working directory does not matter to it. RemoveLeftoverTemporaries hands held.target, a path string, to RemoveTemporariesOf, which calls opendir on DirectoryOf(target). That path is resolved again at the time of the clean-up, and a relative path then means whatever the working directory makes of it.

A concrete case shows the effect. Suppose a run standing in /data locks files.db, and a killed save has left files.db.tmpa1B2c3 there. The run then changes to /work and calls RemoveLeftoverTemporaries. DirectoryOf("files.db") is ".", so opendir lists /work. The leftover in /data is never looked at, while a regular file /work/files.db.tmpQ7r8S9 matches the name test and is a candidate for removal, although no lock held by this run says anything about that directory.

I know that scanner/main.cpp calls RemoveLeftoverTemporaries with the locks held. Whether any run changes its directory between locking and that call still has to be checked, but the comment on OpenDirectoryOf already plans for it with the words "wherever the run stands by then". Giving the second clean-up the same ability makes the two consistent and frees the callers from having to order their steps around it.

The cause is that HeldLock keeps a directory descriptor only when this run created the lock file. LockDatabase calls OpenDirectoryOf if created is true and otherwise stores an empty Fd. A run that finds an existing lock file, which is the ordinary case for a database used before, therefore has nothing but the path to go by. The directory has to be held for every lock, not just for the created ones.

So I reshape HeldLock. It keeps fd and status, and target, createdIn and createdName give way to three members: directory, the descriptor of the directory beside the database; name, the database's own name in that directory; and created, a plain flag. Today an empty createdName doubles as the sign that the lock file is not ours to remove. With the directory held in all cases, that question deserves a flag of its own. The lock file's name follows from name plus ".lock", so I do not store it separately.

The code suggests one cheaper way, which is to make the target absolute with realpath when the lock is taken. I decide against it for two reasons. DatabaseTarget is a public function, and changing what it returns could surprise its other callers. An absolute path is also still looked up afresh later, so it goes wrong when the directory is renamed in between. A descriptor keeps leading to the same directory in both situations, and createdIn already sets that pattern here.

Listing needs some care, because OpenDirectoryOf probably falls back to an O_PATH descriptor when the directory cannot be read. Such a descriptor serves fstatat and unlinkat, but it cannot be read from. I therefore open "." relative to the held descriptor with O_RDONLY and pass the new descriptor to fdopendir. This has a second benefit: closedir closes only the new descriptor, and each listing starts at the beginning, so calling RemoveLeftoverTemporaries twice works. If the directory is unreadable, openat fails and nothing is cleaned, which is also what a failing opendir leads to today.

Ownership of that new descriptor changes hands in the middle. Until fdopendir succeeds, Fd owns it and closes it on failure. Once fdopendir has succeeded, the DIR owns it, so I call Release on the Fd and return the DIR in a DirHandle. Releasing before the call would leak the descriptor when fdopendir fails, and not releasing at all would close it twice.

There is also a small window to consider. The lock file is opened by path and the directory is opened by path a moment later, so the directory's name could have moved to another directory in between. For created lock files this does no harm today, because RemoveCreatedLockFiles compares the inode before it unlinks. The temporaries have no such comparison to rely on. I therefore check once, while the lock is being recorded, that the lock file's name in the held directory leads to the locked file. If it does not, the directory is dropped, since cleaning nothing is better than cleaning the wrong place.

That check is the same one RemoveCreatedLockFiles makes, so I put it in a helper, LeadsTo, which also answers false for an invalid descriptor. RemoveCreatedLockFiles then comes down to asking whether this run created the file and whether the name still leads to it. It removes the same files as before: an entry with created set but no valid directory is skipped, just as an empty createdName is skipped now.

The locking protocol stays as it is. The lstat of lockName after flock still decides whether the lock counts, and I deliberately leave that test on the path rather than on the held directory. Other runs arrive by path, so a lock file that can be reached only through a moved directory would guard nothing. A directory that cannot be opened does not turn into kCannotLock either. The lock is still taken, and only the later removals are given up.

In the example above, the new lines give the following. LockDatabase holds /data and records name as "files.db". After the change to /work, RemoveTemporariesOf lists /data through the descriptor, so files.db.tmpa1B2c3 is found there and becomes the candidate, and /work is not opened at all. For a run that never changes its directory, the held directory and the one DirectoryOf leads to are the same, provided nobody renames or replaces it meanwhile, so the same files are considered as today.

The cost is one more open descriptor for each database whose lock file already existed, kept until the process ends. A run locks the few databases it is given, so I consider that acceptable. OpenDirectoryOf already passes O_CLOEXEC, and I use the same flag for the listing, so no child process started with exec inherits either descriptor. An attempt that ends in kInUse also opens the directory now, and the local Fd closes it again on return.

A test should lock a database by a bare name with its lock file already present, put a leftover beside it and a file of matching name in a second directory, change to that second directory and call RemoveLeftoverTemporaries. The leftover must be gone and the other file must remain. A second case can rename the database's directory after locking and expect the leftover to be removed under the new name. A third can call RemoveCreatedLockFiles after locking one new and one existing lock file, and expect only the new one to disappear.

@@ -21,11 +21,14 @@
 
 struct HeldLock {
   Fd fd;               // open until exit: closing it would release the lock
-  std::string target;  // the database file the lock stands for
   struct stat status;  // of the lock file, to tell a second name for the same database
-  // Set when this run created the lock file: its directory and its name there, to remove it by.
-  Fd createdIn;
-  std::string createdName;
+  // The directory in which the lock file lies beside its database, and the database's name there.
+  // Whatever this run removes later is reached through them, never through the path again: by then
+  // the run may stand elsewhere, or the path may lead elsewhere. The directory is -1 when it could
+  // not be held; nothing is removed there then.
+  Fd directory;
+  std::string name;
+  bool created;  // this run made the lock file, so it may remove it again
 };
 std::vector<HeldLock>& HeldLocks() {
   static std::vector<HeldLock> held;
@@ -65,8 +68,9 @@
   }
 }
 
-// The directory a created lock file lies in, held so that the file can be removed by its name
-// there wherever the run stands by then; -1 when it cannot be opened.
+// The directory a lock file lies in, held so that the lock file and the leftovers of its database
+// can be removed by their names there wherever the run stands by then; -1 when it cannot be
+// opened. Good for reaching names only: to list the directory, use ListDirectory.
 Fd OpenDirectoryOf(const std::string& path) {
   Fd fd(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 #ifdef O_PATH
@@ -75,6 +79,32 @@
   }
 #endif
   return fd;
+}
+
+// Opens a held directory for listing; null when it is not held or may not be read. It is opened
+// anew, because the held descriptor may not be good for reading, and because closing the listing
+// must not close the held one.
+DirHandle ListDirectory(const Fd& directory) {
+  if (!directory.Valid()) {
+    return nullptr;
+  }
+  Fd fd(openat(directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    return nullptr;
+  }
+  DIR* const listing = fdopendir(fd.Get());
+  if (listing != nullptr) {
+    (void)fd.Release();  // the listing owns it now, and closes it
+  }
+  return DirHandle(listing);
+}
+
+// True when `name` in the held directory leads, right now, to the very file `status` describes.
+bool LeadsTo(const Fd& directory, const std::string& name, const struct stat& status) {
+  struct stat named {};
+  return directory.Valid() &&
+         fstatat(directory.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameInode(named, status);
 }
 
 std::string BaseName(const std::string& path) {
@@ -102,15 +132,15 @@
   return true;
 }
 
-void RemoveTemporariesOf(const std::string& target) {
-  const DirHandle directory(opendir(DirectoryOf(target).c_str()));
+// Cleans the directory held since the lock was taken, the only one the lock speaks for.
+void RemoveTemporariesOf(const HeldLock& held) {
+  const DirHandle directory = ListDirectory(held.directory);
   if (directory == nullptr) {
     return;
   }
   const int dirFd = dirfd(directory.get());
-  const std::string base = BaseName(target);
   while (const dirent* e = readdir(directory.get())) {
-    if (!IsTemporaryName(e->d_name, base)) {
+    if (!IsTemporaryName(e->d_name, held.name)) {
       continue;
     }
     struct stat status {};
@@ -157,7 +187,7 @@
 }
 
 LockResult LockDatabase(const char* name) {
-  std::string target = DatabaseTarget(name);
+  const std::string target = DatabaseTarget(name);
   const std::string lockName = target + ".lock";
   // Each try that finds the name moved to another file starts over; a bound keeps a run that
   // keeps losing such races from trying for ever.
@@ -176,7 +206,8 @@
         return LockResult::kLocked;
       }
     }
-    Fd directory = created ? OpenDirectoryOf(lockName) : Fd();
+    // Held for every lock, not only for a created one: the leftovers are removed through it too.
+    Fd directory = OpenDirectoryOf(lockName);
     if (BeforeLocking != nullptr) {
       BeforeLocking();
     }
@@ -193,9 +224,15 @@
     if (lstat(lockName.c_str(), &named) != 0 || !SameInode(named, status)) {
       continue;  // removed or replaced since it was opened: this lock guards nothing
     }
-    std::string createdName = created && directory.Valid() ? BaseName(lockName) : std::string();
+    std::string databaseName = BaseName(target);
+    // The lock file and its directory were opened one after the other, each by its path. Should the
+    // path have moved to another directory in between, the lock says nothing about the one opened:
+    // better to hold none, and remove nothing, than to clean the wrong one.
+    if (!LeadsTo(directory, databaseName + ".lock", status)) {
+      directory.Reset(-1);
+    }
     HeldLocks().push_back(
-        HeldLock{std::move(fd), std::move(target), status, std::move(directory), std::move(createdName)});
+        HeldLock{std::move(fd), status, std::move(directory), std::move(databaseName), created});
     return LockResult::kLocked;
   }
   return LockResult::kCannotLock;
@@ -203,19 +240,17 @@
 
 void RemoveCreatedLockFiles() {
   for (const HeldLock& held : HeldLocks()) {
-    struct stat named {};
-    if (held.createdName.empty() ||
-        fstatat(held.createdIn.Get(), held.createdName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameInode(named, held.status)) {
-      continue;
-    }
-    (void)unlinkat(held.createdIn.Get(), held.createdName.c_str(), 0);  // still locked: nobody else uses it
+    const std::string lockName = held.name + ".lock";
+    if (!held.created || !LeadsTo(held.directory, lockName, held.status)) {
+      continue;
+    }
+    (void)unlinkat(held.directory.Get(), lockName.c_str(), 0);  // still locked: nobody else uses it
   }
 }
 
 void RemoveLeftoverTemporaries() {
   for (const HeldLock& held : HeldLocks()) {
-    RemoveTemporariesOf(held.target);
+    RemoveTemporariesOf(held);
   }
 }
 
